When the reader fuzz target finds a reading that differs from the reference, the output names only the condition that failed. If the reader fails on text it should accept, its own error message is lost. If the base codes, the record starts or one of the four statistics are wrong, the values are not shown. Triage then starts with replaying the saved input under a debugger. For these failures, report the reader's error message or how the result differs from the expected one. Inputs that pass should stay silent, and every comparison must stay as strict as it is.

The end of `check_reader` compares a finished reading with the reference reading through a row of `FUZZ_CHECK` calls. That macro prints the file, the line and the text of the condition, then aborts. For `got.codes == expected.codes` this says that two vectors differ, but not whether one is a base short, whether a single code is wrong, or where. The saved input allows a replay, but the replay prints the same sentence again.

The status check loses even more. When `genome_reader_next` returns a negative status, `read_all` checks that `reader.error` is not empty and leaves the loop. The `reader` object is local to `read_all`, and `reading` has no field for the message, so the text is gone by the time `got.status == 0` fails. The reader has already explained whether it met a read error, damaged data or text it refused, and that explanation is the most useful thing to print. I therefore give `reading` an `error` string, fill it where the message is already known to be non-empty, and print it just before the status check when the status is negative.

For the comparisons I considered printing from inside `FUZZ_CHECK`. The macro receives only a condition, though, and it is shared through its own header, so it has no operands to show. I also considered a helper that prints and aborts by itself, but every failure would then carry the helper's line number. A function that returns a bool and is called inside `FUZZ_CHECK` avoids both problems: the line still points at the comparison that failed, and the explanation appears just above it.

Two such functions are enough. `same_values` is a template, because the base codes are bytes and the record starts are `std::size_t`. It returns true at once when the vectors are equal; otherwise it prints both lengths and the first index at which they differ. `same_count` does the simpler job for the four statistics and prints both numbers.

Take the text `>x` followed by a line `ACGT`, for which the expected codes are 0, 1, 2, 3. Suppose a faulty reader returned 0, 1, 2, 2. Today the output is only that `got.codes == expected.codes` failed. With the helper, a line before it reads "base codes: 4 read, 4 expected, first difference at 3 (2 read, 3 expected)". If the reader dropped the last base instead, the line would be "base codes: 3 read, 4 expected, first difference at 3".

That second case is the edge that needs care. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, and there is no element to read from it. The search is bounded by the shorter length, and the pair of values is printed only if the index is below that length. An empty vector on either side follows the same path with index 0. Base codes are single bytes and would be awkward to print as characters, so both element types are converted to `std::size_t` and printed as numbers.

Nothing changes in what is accepted. `same_values` decides with the same `==` on the vectors, and `same_count` compares the same numbers as before, with `text.size()` and `expected.codes.size()` passed as 64-bit values. The checks also keep their order, so the first one to fail is the one that failed before. The condition text in the failure line does change for these six checks, since it now contains the helper call. On a passing input the only extra work is a few function calls, which matters in a target that runs a great many inputs.

The helpers use `std::fprintf`, so I include `<cstdio>` directly instead of relying on the macro's header to bring it in. A passing corpus exercises only the silent path. To confirm the messages, it is worth altering one expected code locally, then shortening the expected vector by one, and checking that each run prints its explanation and still aborts at the comparison's own line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -148,8 +149,36 @@
     ::close(fd);
 }
 
+// Whether two lists are equal. When they are not, says on stderr how they differ: the failed
+// check that follows names only its condition.
+template <typename Value>
+bool same_values(const char* what, const std::vector<Value>& got,
+                 const std::vector<Value>& expected) {
+    if (got == expected) return true;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu read, %zu expected, first difference at %zu", what, got.size(),
+                 expected.size(), at);
+    if (at < shorter) {
+        std::fprintf(stderr, " (%zu read, %zu expected)", static_cast<std::size_t>(got[at]),
+                     static_cast<std::size_t>(expected[at]));
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The same for one number.
+bool same_count(const char* what, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: %llu counted, %llu expected\n", what,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    return false;
+}
+
 struct reading {
     int status = 0;
+    std::string error;  // the reader's message when status is negative
     bool started = false;
     std::size_t blocks = 0;  // non-empty blocks handed out
     std::vector<base_code> codes;
@@ -170,6 +199,7 @@
         FUZZ_CHECK(reader.record_starts.size() <= reader.codes.size() + 1);
         if (result.status < 0) {
             FUZZ_CHECK(!reader.error.empty());
+            result.error = reader.error;
             break;
         }
         for (const std::size_t start : reader.record_starts) {
@@ -278,16 +308,19 @@
         if (expected.valid) FUZZ_CHECK(got.blocks == 0);  // nothing handed out before a refusal
         return;
     }
+    if (got.status < 0) {
+        std::fprintf(stderr, "the reader failed on valid text: %s\n", got.error.c_str());
+    }
     FUZZ_CHECK(got.status == 0);
     FUZZ_CHECK(got.started);
-    FUZZ_CHECK(got.codes == expected.codes);
-    FUZZ_CHECK(got.record_starts == expected.record_starts);
-    FUZZ_CHECK(got.stats.bytes == text.size());
-    FUZZ_CHECK(got.stats.bases == expected.codes.size());
-    FUZZ_CHECK(got.stats.records == expected.records);
+    FUZZ_CHECK(same_values("base codes", got.codes, expected.codes));
+    FUZZ_CHECK(same_values("record starts", got.record_starts, expected.record_starts));
+    FUZZ_CHECK(same_count("bytes of text", got.stats.bytes, text.size()));
+    FUZZ_CHECK(same_count("bases", got.stats.bases, expected.codes.size()));
+    FUZZ_CHECK(same_count("records", got.stats.records, expected.records));
     std::uint64_t n_bases = 0;
     for (const base_code code : expected.codes) n_bases += code == keydist::code_n;
-    FUZZ_CHECK(got.stats.n_bases == n_bases);
+    FUZZ_CHECK(same_count("N bases", got.stats.n_bases, n_bases));
 }
 
 }  // namespace
